The print history benchmarks time the first page of a search and of the history window, but not what a user does next. We can't tell how a page far down the history, a search between two dates, a refresh of a window in which many rows were already read, or a read of the whole history for an export behaves at 100,000 prints. Please measure these too, and show how many prints or rows each one handled. For the export, also report the peak memory over 10,000 and over 100,000 prints, so that growth with the history shows. The existing window memory figures must keep their meaning.

The comment at the top of the benchmarks lists what is measured and the goal for each item. For reading the history it names first pages, the window's memory and the batch dialog's check of a rows file. `BM_HistorySearchFirstPage` varies the text, from no text to one found nowhere, and `BM_HistoryWindowFirstPage` varies the search in the window. Neither name promises anything past the first page, and I want figures for what comes after it.

The interface of the history offers more than that. `HistoryFilter` has `offset`, `since` and `until`, `PrintHistory` has `ForEach` beside `Search`, and `PrintHistoryWindow` has a public `Refresh()`. Each of these can slow down in its own way as the history grows, and a fast first page says little about any of them. Filtering the benchmarks for an export, for instance, currently selects nothing that reads through `ForEach`.

The page further down matters because an offset is not free. A database usually has to step over the rows before the offset, so the last page can cost far more than the first. I measure three offsets: 100, which is the second page, 50,000 in the middle, and 99,900, which is the last page of 100,000 prints. With a limit of 100, each should return 100 prints, and the `found` counter shows whether it did. Without that counter, an offset past the end would look wonderfully fast.

For dates I need a range whose contents I know. The benchmark's history is filled in jobs of 10,000 prints that lie 20 days apart, from 200 to 20 days back, and my comment says so because the choice of dates rests on it. A range of five days on either side of a job therefore holds that job and no other. The margin also absorbs an hour's shift between UTC and local days, which matters because the filter takes local days while the prints are stamped in UTC.

On 2026-12-16, for example, the middle case looks for the job of 100 days back, so `since` is 2026-09-02 and `until` is 2026-09-12. The recent case does the same around 20 days back. Both fill a page of 100, so `found` is 100. The third case keeps the middle dates and adds the text that is found nowhere, so `found` is 0. That case shows whether the dates really spare the search from reading the other prints.

The export goes through `ForEach`, whose declaration promises that no more than one entry is held and names an export of the whole history as its use. Calling `Search` without a limit would read the same prints, but it returns them all in one vector, which is exactly the growth an export should avoid. So I measure `ForEach` at 10,000 and at 100,000 prints and compare the peak memory. The time alone would not reveal a driver that buffers the whole result.

Peak memory has to be sampled while the entries are being handed over, because anything buffered is probably freed by the time `ForEach` returns. Sampling at every entry would distort the time, so I look at every thousandth. Over 10,000 prints that gives ten looks, the last at the 9,001st entry, and over 100,000 it gives a hundred. If the entries piled up, the second figure would be roughly ten times the first; if they do not, the two should be close.

I open a separate `PrintHistory` in each iteration of the export. The connection that filled the history may already hold a warm page cache, which would hide that part of the cost at one size and not at the other. With a new connection, its cache counts in both figures. The price is that the time includes opening the database, which is small beside reading every print and is probably what a user waits for anyway.

The window memory benchmark already has the arithmetic I need: a `before` reading, a running maximum in `most`, and the two counters `heap_MiB` and `resident_MiB`. Copying that into the export would leave two versions that could drift apart. I put it into one small class, `MemoryHeld`, which takes its first reading when it is constructed, raises its maximum in `Look()` and writes the counters in `Report()`.

The window figures keep their meaning because the readings happen at the same points. `MemoryHeld` is constructed after the throwaway window that loads Qt's fonts and styles and before the loop, where `before` is read today, and `Look()` runs after the table is painted. With a heap of 40 MiB before the loop and a peak of 46 MiB, `heap_MiB` is 6 under the present lines and 6 under the new ones.

For the refresh, the window's declaration says that it keeps the rows read so far, so its cost probably depends on how far the user has scrolled. Timing it on a fresh window would only show the smallest case. I first let the table read on until it holds at least 100, 1,000 or 10,000 rows, outside the timed loop, and then time `Refresh()` together with the repaint.

To read on, I use `canFetchMore` and `fetchMore` from `QAbstractItemModel`, the calls a Qt view makes itself when it is scrolled to the end. Moving the scroll bar instead would tie the setup to row heights and pending events. The loop also stops when a fetch brings no new row, so a model that fails to grow cannot hang the run. I have not fixed the window's page size: if a page is 100 rows, reaching 1,000 takes nine fetches, while a larger page may overshoot, and `rows_held` reports the real number.

I fix the iterations at five for the refresh and three for the export, since both are heavy and the refresh has a long setup at 10,000 rows. In the heading I give later pages and date searches the same goal as the first page, 100 ms, because a user waits for them in the same way. The export's goal is equal memory at both sizes. The refresh gets no goal, because how it grows is what I want to learn first.

These are measurements and not assertions, so a slow result does not fail the run. What a reader should check is the counters: `found` at 100 for each of the three offsets, 100, 100 and 0 for the date cases, `prints` equal to the size of the history for the export, and `rows_held` no lower than the argument of the refresh. If one of these is off, the time beside it measures something else and should not be trusted.

@@ -5,12 +5,18 @@
 // (goal: within 100 ms), its rows held the same at any size of the history, and the memory it
 // takes over 10,000 and over 100,000 prints (goal: the same); the batch dialog's check of a rows
 // file of 10,000 rows against the 100,000 prints (goal: about a second at most).
+// Past the first page: a page further down and a search between two dates (goal: within 100 ms
+// each), an export's reading of the whole history and the memory it takes over 10,000 and over
+// 100,000 prints (goal: the same), and the window's refresh after more rows were read (no goal:
+// it shows how the time grows with them).
 // Measure on an optimised build (RelWithDebInfo, as the package is built).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QDate>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -98,6 +104,25 @@
             static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / kMiB};
 }
 
+// The most memory seen in use since this was made; Look() while what is measured is open.
+class MemoryHeld {
+  public:
+    void Look() {
+        const Memory now = MemoryNow();
+        most_ = {std::max(most_.heap, now.heap), std::max(most_.resident, now.resident)};
+    }
+
+    // What was held beyond what the process held before.
+    void Report(benchmark::State& state) const {
+        state.counters["heap_MiB"] = most_.heap - before_.heap;
+        state.counters["resident_MiB"] = most_.resident - before_.resident;
+    }
+
+  private:
+    const Memory before_ = MemoryNow();
+    Memory most_ = before_;
+};
+
 void BM_HistoryGuardLookup(benchmark::State& state) {
     zelvora::PrintHistory& history = *Full().history;
     const QDateTime since = zelvora::GuardSince(zelvora::kDefaultGuardDays);
@@ -125,6 +150,75 @@
 }
 // 0: no text, 1: found everywhere, 2: found once, 3: found nowhere (the whole history read).
 BENCHMARK(BM_HistorySearchFirstPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// A page further down the whole history, after range(0) newer prints.
+void BM_HistorySearchLaterPage(benchmark::State& state) {
+    zelvora::PrintHistory& history = *Full().history;
+    zelvora::HistoryFilter filter;
+    filter.limit = 100;
+    filter.offset = static_cast<int>(state.range(0));
+    size_t found = 0;
+    for (auto _ : state) {
+        found = history.Search(filter).size();
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+// The second page, one in the middle and the last.
+BENCHMARK(BM_HistorySearchLaterPage)
+    ->Arg(100)
+    ->Arg(kRecorded / 2)
+    ->Arg(kRecorded - 100)
+    ->Unit(benchmark::kMillisecond);
+
+// The first page of a search between two dates. The history's jobs lie 20 days apart, from 200
+// to 20 days back: five days either side of one hold its 10,000 prints and no others.
+void BM_HistorySearchDates(benchmark::State& state) {
+    zelvora::PrintHistory& history = *Full().history;
+    const QDate job = QDate::currentDate().addDays(state.range(0) == 0 ? -20 : -100);
+    zelvora::HistoryFilter filter;
+    filter.since = job.addDays(-5);
+    filter.until = job.addDays(5);
+    filter.limit = 100;
+    if (state.range(0) == 2) {
+        filter.text = QStringLiteral("見つからない");
+    }
+    size_t found = 0;
+    for (auto _ : state) {
+        found = history.Search(filter).size();
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+// 0: the latest job, 1: one in the middle, 2: a text found nowhere in the middle one.
+BENCHMARK(BM_HistorySearchDates)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// A history of range(0) prints handed over one at a time, as an export reads it, and the memory
+// held at most meanwhile.
+void BM_HistoryExport(benchmark::State& state) {
+    const zelvora::HistoryLocation location =
+        (state.range(0) == kRecorded ? Full() : Small()).history->Location();
+    MemoryHeld held;
+    int prints = 0;
+    for (auto _ : state) {
+        // A connection of its own, so that its page cache counts at either size.
+        zelvora::PrintHistory history(location);
+        prints = 0;
+        history.ForEach({}, [&](zelvora::HistoryEntry&& entry) {
+            benchmark::DoNotOptimize(entry.id);
+            // Now and then only: looking takes time too.
+            if (prints % 1000 == 0) {
+                held.Look();
+            }
+            ++prints;
+        });
+    }
+    state.counters["prints"] = prints;
+    held.Report(state);
+}
+BENCHMARK(BM_HistoryExport)
+    ->Arg(kJob)
+    ->Arg(kRecorded)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // From the menu command to the window on screen with its first page: opening the database, the
 // search, the table painted.
@@ -151,6 +245,37 @@
 // 0: the whole history, 1: a search that finds one print, 2: one that finds none.
 BENCHMARK(BM_HistoryWindowFirstPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Has the table's model read on, as scrolling to its end does, until it holds count rows or
+// gets no more.
+void ReadOn(QAbstractItemModel& rows, int count) {
+    int held = -1;
+    while (rows.rowCount() > held && rows.rowCount() < count && rows.canFetchMore({})) {
+        held = rows.rowCount();
+        rows.fetchMore({});
+    }
+}
+
+// Coming back to a window in which at least range(0) rows were read: the history read again and
+// the table painted.
+void BM_HistoryWindowRefresh(benchmark::State& state) {
+    zelvora::PrintHistoryWindow window(
+        std::make_unique<zelvora::PrintHistory>(Full().history->Location()));
+    auto* table = window.findChild<QTableView*>(QStringLiteral("HistoryTable"));
+    window.show();
+    ReadOn(*table->model(), static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        window.Refresh();
+        table->viewport()->repaint();
+    }
+    state.counters["rows_held"] = table->model()->rowCount();
+}
+BENCHMARK(BM_HistoryWindowRefresh)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // The memory the window holds at most, its first page on screen, over a history of
 // range(0) prints: 0 the whole history, 1 a search that finds none (every print read).
 void BM_HistoryWindowMemory(benchmark::State& state) {
@@ -158,8 +283,7 @@
         (state.range(0) == kRecorded ? Full() : Small()).history->Location();
     // Qt's first window (fonts, styles) is not the history's.
     { zelvora::PrintHistoryWindow(std::make_unique<zelvora::PrintHistory>(location)).show(); }
-    const Memory before = MemoryNow();
-    Memory most = before;
+    MemoryHeld held;
     for (auto _ : state) {
         zelvora::PrintHistoryWindow window(std::make_unique<zelvora::PrintHistory>(location));
         if (state.range(1) == 1) {
@@ -169,12 +293,9 @@
         }
         window.show();
         window.findChild<QTableView*>(QStringLiteral("HistoryTable"))->viewport()->repaint();
-        const Memory now = MemoryNow();
-        most = {std::max(most.heap, now.heap), std::max(most.resident, now.resident)};
-    }
-    // What the open window holds beyond what the process held before it.
-    state.counters["heap_MiB"] = most.heap - before.heap;
-    state.counters["resident_MiB"] = most.resident - before.resident;
+        held.Look();
+    }
+    held.Report(state);
 }
 BENCHMARK(BM_HistoryWindowMemory)
     ->ArgsProduct({{kJob, kRecorded}, {0, 1}})
